The physics step benchmarks only measure scenes in which every box moves on every iteration. In a real level, many trigger boxes, such as goals and pick-ups, probably stay put. As things stand, we cannot tell how much of a step's time comes from movement and how much is paid even at rest. Please add benchmarks for the 300-box and 30,000-box crowds in which no box or only a given percentage of the boxes moves. Each result should also report how many boxes moved. The existing benchmarks must keep their names, their scenes and their current counters, so that old timings stay comparable.

RunMovingBoxes builds a scene of trigger boxes from a fixed seed and puts every box it creates into movers, each with a velocity of its own. Its comment says the same: every iteration moves every box and then runs one physics step. The parameters cover the number of boxes, the area and the largest side, but none of them covers how much of the scene is in motion. Both existing benchmarks therefore measure the same extreme, a crowd in which nothing rests.

That hides a useful distinction. Physics2D::Step has to look at live boxes whether they moved or not, and it has to remember which pairs touch. Part of its cost is therefore probably there in a scene at rest, and the remainder comes from re-sorting and from dispatching new enters. With one fully moving timing per crowd, an optimisation aimed at resting boxes would show up only indirectly, and a regression there could be taken for noise.

I want the share of moving boxes to be a parameter of the existing helper rather than write a second helper for still scenes. The scene construction, the first step that absorbs the initial overlaps and the counters are the same in both cases, and a copy could drift apart from the original. A percentage also suits Google Benchmark, because its arguments are integers and the file already passes a side in hundredths through range(0). I make the parameter explicit instead of giving it a default, so each benchmark states its share next to its count, area and side. The two existing ones pass 100.

The random draws need care. The positions, sides and velocities all come from one generator, so skipping the velocity draw for a still box would shift every number after it, and each percentage would then produce a different crowd. I draw the velocity for every box and only then decide whether the box joins movers. As a result, the starting layout depends on the count, area and largest side but not on the percentage, and at 100 the sequence of draws is exactly the present one.

The movers are chosen by index, with the test (i * movingPercent) % 100 < movingPercent. Taking the first part of the list would be simpler, but it would make the movers one contiguous run in creation order, and that could flatter the cache behaviour of the loop that moves them. The test spreads them evenly instead. At 10 percent, box 10 gives 100 % 100 = 0, which is below 10, so it moves, while box 7 gives 70 and stays still. Today both boxes would be added to movers. Over 300 boxes this selects 30, and over 30,000 it selects 3,000.

The two ends of the range also work. At 100 the remainder is always 0, which is below 100, so every box is added as now. At 0 the comparison is 0 < 0, which is false for every index, so movers stays empty and an iteration is just the physics step. In that case the enters counter should read 0, because the first step has already reported the initial overlaps and the count is reset after it. The largest product, 29,999 times 100, is 2,999,900, which fits easily in an int.

An enters value of 0 could look like a broken benchmark, so I also report a movingBoxes counter taken from the size of movers. It appears in the output of the existing benchmarks as well, with 300 and 30,000, and that is the only difference a reader of those results sees. The enters and touchBytes counters are computed as before.

For the new benchmarks I reuse the 0.9 side. That matches the existing 300-box run with argument 90, since 90 divided by 100 in float gives the same value as 0.9f, so its timing serves as the 100 percent point of the new series. The small crowd runs at 0, 10 and 50 percent with the same repetitions and aggregates as its moving counterpart. The large one runs at 0 and 10 percent with the same 20 iterations, which keeps the added running time modest. I leave the existing registrations alone, because renaming them would break comparisons with saved results.

A benchmark file has no assertions, so the counters are what to check after building. movingBoxes should be 0, 30 and 150 for the small crowd and 0 and 3,000 for the large one, and enters should be 0 wherever nothing moves. The comment above the helper also has to change, since it would no longer be true that every box moves, and it should explain why still boxes draw a velocity too.

@@ -17,10 +17,12 @@
     void OnTriggerEnter2D(BoxCollider2D*) override { ++enters; }
 };
 
-// Trigger boxes drifting through a play area, each with a behaviour that hears its enters; every
-// iteration moves every box and runs one physics step, so the sweep re-sorts and new enters are
-// dispatched.
-void RunMovingBoxes(benchmark::State& state, int count, float areaScale, float maxSide) {
+// Trigger boxes in a play area, each with a behaviour that hears its enters. `movingPercent` of
+// them (0 to 100) drift and the others stay where they were made; every iteration moves the
+// drifting ones and runs one physics step, so the sweep re-sorts and new enters are dispatched as
+// far as boxes move. The starting layout does not depend on `movingPercent`.
+void RunMovingBoxes(benchmark::State& state, int count, float areaScale, float maxSide,
+                    int movingPercent) {
     Platform platform;
     Runtime runtime{platform};
     std::mt19937 rng(42);
@@ -37,7 +39,11 @@
         g->transform.localPosition = {x(rng), y(rng)};
         g->AddComponent<BoxCollider2D>()->size = {side(rng), side(rng)};
         g->AddComponent<EnterCounter>();
-        movers.push_back({&g->transform, {v(rng), v(rng)}});
+        // Drawn for a still box too, so that every percentage gets the same crowd.
+        const Vec2 velocity{v(rng), v(rng)};
+        // Spreads the moving boxes evenly over the creation order.
+        if ((i * movingPercent) % 100 < movingPercent)
+            movers.push_back({&g->transform, velocity});
     }
     Physics2D::Step();  // the first step reports every overlap already there
     EnterCounter::enters = 0;
@@ -53,12 +59,13 @@
     state.counters["enters"] =
         benchmark::Counter(double(EnterCounter::enters) / 2, benchmark::Counter::kAvgIterations);
     state.counters["touchBytes"] = double(Physics2D::touchMemoryBytes());
+    state.counters["movingBoxes"] = double(movers.size());
 }
 
 // 300 boxes in the play area. range(0) is the largest box side in hundredths of a unit: 23 gives
 // body-sized boxes only, 90 a crowd of bodies, pick-ups and goals (about 1300 overlapping pairs).
 void BM_PhysicsStep300MovingBoxes(benchmark::State& state) {
-    RunMovingBoxes(state, 300, 1, float(state.range(0)) / 100);
+    RunMovingBoxes(state, 300, 1, float(state.range(0)) / 100, 100);
 }
 BENCHMARK(BM_PhysicsStep300MovingBoxes)
     ->Arg(23)
@@ -71,8 +78,32 @@
 // overlapping pairs). Run it alone to read the memory the touching pairs take from the peak
 // resident size (touchBytes counts it directly).
 void BM_PhysicsStep30000MovingBoxes(benchmark::State& state) {
-    RunMovingBoxes(state, 30000, 10, 0.9f);
+    RunMovingBoxes(state, 30000, 10, 0.9f, 100);
 }
 BENCHMARK(BM_PhysicsStep30000MovingBoxes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The crowd of BM_PhysicsStep300MovingBoxes/90 with only some of it moving. range(0) is the
+// percentage of boxes that move; 0 is a scene at rest, where a step finds no new enters and its
+// time is what the boxes cost just by being there.
+void BM_PhysicsStep300PartlyStillBoxes(benchmark::State& state) {
+    RunMovingBoxes(state, 300, 1, 0.9f, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStep300PartlyStillBoxes)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same for the crowd of 30,000; range(0) is again the percentage of boxes that move.
+void BM_PhysicsStep30000PartlyStillBoxes(benchmark::State& state) {
+    RunMovingBoxes(state, 30000, 10, 0.9f, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStep30000PartlyStillBoxes)
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
